Once coloured text is taken out of a pane, its styling leaves traces behind. Neighbouring runs of the same style stay separate, and a pane whose remaining text is all in the default style can still report that it has runs. Styles that no text has any more also stay in the style table, which every new style change searches from the start. A long-lived pane that receives many 24-bit colours therefore slowly gets heavier. After text is removed or moved, the runs should be as few as the remaining styles need, with isEmpty() reporting accordingly, and leftover styles should not pile up. The style at each position must not change.

The trouble begins in removed. It shifts each run's start, and where two runs now start at one place, it keeps the last one. That comparison looks at starts only, never at styles. Once the text between two runs of the same style is gone, both runs survive, although the second changes nothing.

Take red at 0, green at 5 and red again at 8, and remove 3 characters at 5. The green run stays at 5, and the second red run moves from 8 to 5 and replaces it. The present code ends with red at 0 and red at 5. With the new lines, the green run is popped, the style in force is then red from 0, and the second red run is not stored, so one run remains. Both forms give red for every position from 0 on.

The default style is a special case of the same problem. With red at 10 and default at 14, removing 4 characters at 10 leaves a single default run at 10 today. Text before the first run is in the default style anyway, so that run says nothing, yet isEmpty() returns false because it only tests whether m_runs is empty. With the new lines, the list becomes empty and isEmpty() returns true. This is a difference a caller can observe directly through the interface, and it is a wanted one, since no text has any styling left.

setFrom already applies the right rule when text arrives: a style equal to the one in force gets no run, and a leading default gets none either. It spells this out twice, once before and once after dropping an empty run, with separate tests for an empty and a non-empty list. I want one definition of the style in force, namely the last run's style or kDefault when there are no runs. setFrom, removed and moved can then all follow it. For setFrom this is only a restatement, because both of its conditions reduce to comparing that style with the new one.

moved needs the same treatment. It writes back whatever place returns, and a mapping that keeps the starts in ascending order may still send two of them to the same position. Today both runs stay in the list. Joining after the loop keeps the last of them, which is the one that a search for the first run starting after a position would settle on. It also means that setFrom, which pops at most one run at the end, does not leave another one at the same start behind it.

The order inside the joining step matters. When a run has the same start as the last one kept, that one has to be popped first, and only then may the new run's style be compared with the style in force. Comparing first would test against a style that covers no text, and in the red, green, red example it would keep the second red run. Popping first also handles three or more runs that fall on one start, because each in turn replaces the one before it or turns out to be unnecessary.

The second half of the problem is m_styles. indexOf appends a style that it does not find, and neither removed nor the pop in setFrom takes anything out of that table. Sixteen named colours would never matter, but ecma48::Colour also carries 24-bit values, so a stream of gradients can bring in a new style with almost every run. The table then keeps growing until clear() is called, and std::find walks through it for each style change that needs a run.

I considered dropping unused styles at each removal, but that misses styles whose run was popped in setFrom before it got any text, and it rebuilds the table more often than necessary. indexOf is the better place, because that is where the table grows. Just before appending, it compares the table's size with twice the number of runs plus a spare of 16. At that limit, more than half of the entries are certainly unused, since each run uses one style at most. After the cleanup there are no more styles than runs, so the cost of a rebuild is spread over many additions.

Suppose 100 distinct styles have been stored and removals have left one run. The next unknown style makes the table 101 entries long under the present lines. Under the new ones, 100 is at least 18, so the table shrinks to the single style in use and then takes the new one, which makes 2. Renumbering is safe at this point: the index is computed before push_back stores the run, and the existing runs are rewritten in place. If the style argument refers to an element of m_styles, std::find has already matched it, so the cleanup is never reached with such a reference.

Run is a private type of StyleRuns, so free functions in the anonymous namespace cannot name it. Templates that deduce it from m_runs solve that without touching the class declaration. One thing to respect is that a Cursor holds an index into the runs, and moved can now shorten the list. A cursor taken before moved must be taken anew, as is already the case with removed. Callers probably do so, but this still has to be checked.

Tests should pin down the styles as well as the joining. Comparing at() for each position before and after a removal covers the first part, and the red and default example with isEmpty() covers the second. For moved, a mapping that sends two starts to one position should give the later style there. For the table, a loop that sets many distinct 24-bit colours and removes most of the text should still return the right colour for the remaining runs and for new ones, which exercises the renumbering.

@@ -3,12 +3,58 @@
 #include "ui/pane/style_runs.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// The default style: text before the first run has it, and no run of it is stored while there are
-// no runs.
+// The default style: text before the first run has it, so the first run stored is never of it.
 const ecma48::Style kDefault;
+
+// How many styles beyond twice the number of runs are kept before the unused ones are dropped.
+constexpr std::size_t kSpareStyles = 16;
+
+// The style that text after the last of `runs` has.
+template <typename Run>
+const ecma48::Style &styleInForce(const std::vector<Run> &runs, const std::vector<ecma48::Style> &styles)
+{
+    return runs.empty() ? kDefault : styles[runs.back().style];
+}
+
+// Leaves as few runs as the styles need, once the starts have changed.
+template <typename Run>
+void joinRuns(std::vector<Run> &runs, const std::vector<ecma48::Style> &styles)
+{
+    std::vector<Run> kept;
+    kept.reserve(runs.size());
+    for (const Run &run : runs) {
+        // Of runs that now start at one place, the last one holds.
+        if (!kept.empty() && kept.back().start == run.start)
+            kept.pop_back();
+        // Only then is the style in force the one of the text before this run.
+        if (styleInForce(kept, styles) != styles[run.style])
+            kept.push_back(run);
+    }
+    runs = std::move(kept);
+}
+
+// Drops the styles that no run has, and renumbers the runs to match.
+template <typename Run>
+void dropUnusedStyles(std::vector<Run> &runs, std::vector<ecma48::Style> &styles)
+{
+    constexpr quint32 kUnplaced = std::numeric_limits<quint32>::max();
+    std::vector<quint32> places(styles.size(), kUnplaced);
+    std::vector<ecma48::Style> kept;
+    for (Run &run : runs) {
+        quint32 &place = places[run.style];
+        if (place == kUnplaced) {
+            place = quint32(kept.size());
+            kept.push_back(styles[run.style]);
+        }
+        run.style = place;
+    }
+    styles = std::move(kept);
+}
 
 } // namespace
 
@@ -19,23 +65,23 @@
     const auto known = std::find(m_styles.begin(), m_styles.end(), style);
     if (known != m_styles.end())
         return quint32(known - m_styles.begin());
+    // Each run has one style, so at this size more than half of the table is unused.
+    if (m_styles.size() >= 2 * m_runs.size() + kSpareStyles)
+        dropUnusedStyles(m_runs, m_styles);
     m_styles.push_back(style);
     return quint32(m_styles.size() - 1);
 }
 
 void StyleRuns::setFrom(qsizetype position, const ecma48::Style &style)
 {
-    if (m_runs.empty() && style == kDefault)
-        return;
     // The style already in force needs no new run.
-    if (!m_runs.empty() && m_styles[m_runs.back().style] == style)
+    if (styleInForce(m_runs, m_styles) == style)
         return;
     // A run that got no text before the next style is dropped.
     if (!m_runs.empty() && m_runs.back().start >= position) {
         m_runs.pop_back();
-        // With the empty run dropped, the style now in force (or the default with no runs left)
-        // may already match, and then no run is added.
-        if ((m_runs.empty() && style == kDefault) || (!m_runs.empty() && m_styles[m_runs.back().style] == style))
+        // With the empty run dropped, the style now in force may already match.
+        if (styleInForce(m_runs, m_styles) == style)
             return;
     }
     m_runs.push_back({position, indexOf(style)});
@@ -76,18 +122,12 @@
 void StyleRuns::removed(qsizetype at, qsizetype length)
 {
     const qsizetype end = at + length;
-    std::vector<Run> kept;
-    kept.reserve(m_runs.size());
-    for (Run run : m_runs) {
+    for (Run &run : m_runs) {
         // Removing 5 at 10 (end 15): a run at 8 stays, one at 12 moves to 10, one at 20 to 15.
         run.start = run.start <= at ? run.start : run.start >= end ? run.start - length : at;
-        // Of runs that now start at one place, the last one holds.
-        if (!kept.empty() && kept.back().start == run.start)
-            kept.back() = run;
-        else
-            kept.push_back(run);
     }
-    m_runs = std::move(kept);
+    // Runs on either side of the removed text may now have one style.
+    joinRuns(m_runs, m_styles);
 }
 
 void StyleRuns::moved(const std::function<qsizetype(qsizetype)> &place)
@@ -95,6 +135,8 @@
     // `place` must keep the starts in ascending order, which cursorAt's binary search relies on.
     for (Run &run : m_runs)
         run.start = place(run.start);
+    // `place` may have put several starts at one position.
+    joinRuns(m_runs, m_styles);
 }
 
 void StyleRuns::clear()
